When a search narrows the reference window's list, printing and PDF export take just the articles found, yet the result looks like the complete reference. The menu captions, title, page footer and suggested file name are the same as for the whole page, so a few articles on paper or in a file can pass for the full set.

The partial case should be recognisable in the menu before output, in the document's title and page footers, and in the suggested PDF name, and the document should state the search text. Output of a whole page should stay as it is.

The fault is in how the output describes itself, not in which articles it takes. `pageDocument` walks `m_listed`, so a search narrows what is printed, and the comment there says this is intended. But `document.Title` depends only on `m_page`: it is "Справочник: показатели" or "Справочник: приёмы" whether `m_listed` holds the whole page or a few rows of it.

The same holds around the document. The footer gives the page number and the page count and nothing about the selection. `exportPagePdf` picks `dialog.FileName` by page alone, so a narrowed export is offered as "Справочник показателей.pdf", the name that suits the full set. The popup handler sets enabled states, but it leaves the print and PDF captions alone, so nothing warns the user beforehand. The one place that reports the narrowing is the status bar, and it does not travel with the paper or the file.

Take the parameters page, which has 39 articles, and suppose the query "Вес, двигатель" leaves 3 of them. Today the title is "Справочник: показатели", the first article follows after an empty line, and the suggested name is "Справочник показателей.pdf". A reader of that file has no means of telling that 36 articles are absent.

With the new lines the same state gives the title "Справочник: показатели. Найдено: 3 из 39", then the line "Запрос: Вес, двигатель", then the articles as before. The footer carries "Найдено: 3 из 39" ahead of the page number, and the dialog suggests "Справочник показателей (вес двигатель).pdf". With an empty search field all 39 articles are listed, every condition is false, and the title, lines, footer and name are the ones produced today.

The condition I use is that `m_listed` is shorter than `articles()`, and not that the search field holds text. The two can differ: a query that every article matches, or one made only of spaces and punctuation, leaves the whole page listed. Such a document is complete, so marking it as partial would be wrong. The status bar already compares the same two sizes, so the window and the output agree on what counts as narrowed.

The opposite choice would be to print the whole page regardless of the search. I reject it because the comment in `pageDocument` states that a search narrows the output on purpose, and printing just the articles found is a useful thing to be able to do. What is missing is a label, so I add the label and leave the selection of articles alone.

The wording "Найдено: … из …" already exists in the status bar branch of `fillList`. I move it into a small helper, `foundText`, and use it for the status bar, the title and the footer. The status bar text stays the same character for character, and the three places cannot drift apart later.

The query gets a line of its own instead of going into the title. The title is also the print job's name and the PDF's title, and the search field sets no maximum length, so a pasted paragraph would make an unwieldy title. Plain lines wrap at the page's width, so a long query does no harm there. I print the text as typed, because that is what the user recognises.

The footer deserves the count because it is the part that appears on each sheet. Without it, only the first page of a longer printout would show that the document is partial. I keep the query itself out of the footer: "%page%" and "%pages%" are replaced there, so a query containing one of those markers would come out altered. The count is made of fixed words and two numbers and has no such problem.

The file name needs more care than the document, since a query may contain a slash, a colon or quotation marks. Instead of maintaining a list of forbidden characters, I build the name from `data::searchWords`, whose words hold only letters and digits. It also folds case and reads "ё" as "е", which is why "Вес" appears as "вес" in the suggested name. That is acceptable for a suggestion the user can retype.

Length matters as well. I cut the joined words at 60 characters while they are still in Windows-1251, where one byte is one character, so the cut cannot split a letter. Letters and digits take at most two bytes each in UTF-8, so the query contributes at most 120 bytes. A single pasted word of 70 letters is therefore shortened to 60. If the cut falls just after a space between words, that space is dropped so that the closing bracket follows a word. The conversion to UTF-8 comes last, because `TSaveDialog` takes `FileName` in that encoding while the program's own texts are Windows-1251.

The brackets in the name are never empty. A query without words keeps every text, so a shorter list implies at least one word in the query. The search field and `m_listed` should also agree at the time of output, since `fillList` reads the field whenever it rebuilds the list, and each change of the text probably leads there.

For the menu I set the two captions in `OnPopup`, next to the enabled states, since that handler runs before the menu is shown. They read "Печать найденного…" and "Экспорт найденного в PDF…" for a narrowed list and return to the present texts for a whole page. When nothing is found the longer captions appear too, but both items are disabled then. The item names `printReference` and `exportReferencePdf` stay, so code that finds the items by name is unaffected. I expect the toolkit to read the captions after `OnPopup`, as it has to for the states, but that is worth checking once on the screen.

A test should use the save dialog's seam to read the suggested name, once with an empty search and once with a query that narrows the list. The first must give the present name and the second the name with the words in brackets. Further cases are a query of punctuation alone, which must count as the whole page, a query with a slash in it, and one longer than 60 characters. The captions can be checked by firing `OnPopup` before and after the search is cleared, and the status bar check should expect the same text as now.

@@ -4,7 +4,9 @@
  * typing runs fillList, which rebuilds m_listed and hands a row to showListed, the one place that
  * writes an article to the text field. m_listed maps list rows to articles of the current page,
  * and m_shown holds the number of the article on view. Copying takes the shown article, while
- * printing and PDF take the whole list as the search left it.
+ * printing and PDF take the whole list as the search left it. When the search leaves only a part
+ * of the page, the menu, the document and the suggested file name say so, since a printout or a
+ * file is read without the window and would otherwise pass for the complete reference.
  */
 #include "windows/ReferenceWindow.h"
 
@@ -71,6 +73,33 @@
     return text;
 }
 
+// "Найдено: 3 из 39": the status bar, the title and the footer of a narrowed document share it.
+std::string foundText(std::size_t found, std::size_t total) {
+    return cp("Найдено: ") + std::to_string(found) + cp(" из ") + std::to_string(total);
+}
+
+// The query as a part of a file name, in UTF-8 as the save dialog takes it. Only the words are
+// used: they hold nothing but letters and digits, so a slash or a quotation mark in the search
+// cannot spoil the name. "Вес, двигатель" gives "вес двигатель".
+std::string queryForFileName(const std::string& query) {
+    // In characters. A letter takes at most two bytes in UTF-8, so the name stays well within what
+    // file systems allow.
+    constexpr std::size_t kLongest = 60;
+    std::string name;
+    for (const std::string& word : data::searchWords(query)) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    // Cut while the text is Windows-1251, where a byte is a character and no letter can be split.
+    if (name.size() > kLongest) {
+        name.resize(kLongest);
+        if (name.back() == ' ')
+            name.pop_back();
+    }
+    return cp1251::toUtf8(name);
+}
+
 } // namespace
 
 const FormSpec& storedFormTReferenceForm() {
@@ -123,9 +152,13 @@
     copy->SetName("copyArticle");
     print->SetName("printReference");
     pdf->SetName("exportReferencePdf");
-    // The states are worked out each time the menu opens, as the search and the page may have
-    // changed since.
+    // The states and the captions are worked out each time the menu opens, as the search and the
+    // page may have changed since. The captions tell beforehand whether the whole page goes out or
+    // only what the search found.
     menu->OnPopup = [this, copy, print, pdf](TObject*) {
+        const bool narrowed = m_listed.size() < articles().size();
+        print->SetCaption(cp(narrowed ? "Печать найденного…" : "Печать…"));
+        pdf->SetCaption(cp(narrowed ? "Экспорт найденного в PDF…" : "Экспорт в PDF…"));
         copy->SetEnabled(m_shown > 0);
         print->SetEnabled(!m_listed.empty());
         pdf->SetEnabled(!m_listed.empty());
@@ -215,8 +248,7 @@
     else if (m_listed.size() == all.size())
         m_form->StatusBar->SetSimpleText(cp(m_page == kParameters ? "Показателей: " : "Приёмов: ") + total);
     else
-        m_form->StatusBar->SetSimpleText(cp("Найдено: ") + std::to_string(m_listed.size()) + cp(" из ") +
-                                         total);
+        m_form->StatusBar->SetSimpleText(foundText(m_listed.size(), all.size()));
     // When the shown article has dropped out, max turns -1 into row 0, the first one found. An
     // empty list passes -1, which clears the text.
     showListed(m_listed.empty() ? -1 : std::max(keep, 0));
@@ -250,8 +282,19 @@
 
 TPrintDocument ReferenceWindow::pageDocument() const {
     TPrintDocument document;
+    const std::size_t found = m_listed.size();
+    const std::size_t total = articles().size();
+    // The sizes decide, not the search field: a query that every article matches leaves the
+    // document complete.
+    const bool narrowed = found < total;
     document.Title = cp(m_page == kParameters ? "Справочник: показатели" : "Справочник: приёмы");
+    if (narrowed)
+        document.Title += ". " + foundText(found, total);
     document.Lines.push_back(document.Title);
+    // The query has a line of its own, as it was typed: a line wraps at the page's width, while
+    // the title also names the print job and the PDF and has to stay short.
+    if (narrowed)
+        document.Lines.push_back(cp("Запрос: ") + m_form->SearchEdit->Text());
     // Only the listed articles go in, in list order, each after an empty line; a search therefore
     // narrows what is printed or exported.
     for (int index : m_listed) {
@@ -259,7 +302,12 @@
         for (const std::string& line : articles()[static_cast<std::size_t>(index)].lines)
             document.Lines.push_back(line);
     }
-    document.Footer = "TARVOSK    " + cp("стр.") + " %page% " + cp("из") + " %pages%";
+    // The footer repeats the count, so that a loose sheet shows it too. The query stays out of it:
+    // a "%page%" typed in the search would be replaced by the page's number.
+    document.Footer = "TARVOSK    ";
+    if (narrowed)
+        document.Footer += foundText(found, total) + "    ";
+    document.Footer += cp("стр.") + " %page% " + cp("из") + " %pages%";
     return document;
 }
 
@@ -279,7 +327,13 @@
     TSaveDialog dialog;
     dialog.Title = cp("Экспорт в PDF");
     dialog.Filter = cp("Документ PDF (*.pdf)|*.pdf");
-    dialog.FileName = m_page == kParameters ? "Справочник показателей.pdf" : "Справочник приёмов.pdf";
+    // The name is UTF-8, unlike the dialog's other texts. A narrowed list adds the words searched
+    // for, so the file is not offered under the name of the complete reference. There is always a
+    // word to add, since a query without words keeps all the articles.
+    std::string name = m_page == kParameters ? "Справочник показателей" : "Справочник приёмов";
+    if (m_listed.size() < articles().size())
+        name += " (" + queryForFileName(m_form->SearchEdit->Text()) + ")";
+    dialog.FileName = name + ".pdf";
     // The document is put together only once the user has confirmed, and goes to the name the
     // dialog then holds.
     if (dialog.Execute())
